The tool mover tests leave several documented rules of the step unchecked. Nothing moves the view to see the rest and hide positions follow it, tries a ray with moveToolToHit off, checks that hits settle the tool off a tilted surface, presses while the step hides, stops the tool during hiding, or starts a path with no surface behind it. A regression there would pass unnoticed. Please cover these cases. The existing tests for a stalled appearance, a repeated press, restart and the path start should also check what happens next. Keep the present checks and leave the step itself unchanged.

The tests go one rule at a time, and the rules come from the contract that ControllerToolMover states for its phases. Comparing the two, several sentences of that contract have no test behind them, and some existing tests stop one moment before the interesting result. The need is therefore coverage. I have no sign that the step misbehaves, so every new expectation has to hold for the program as it stands.

The clearest gap is the view. ToolViewPos and ToolHidePos are defined as the view's position plus the view's rotation applied to a local offset. The comment in the appear test says that the view stands unturned at (0, 0, -5). With an identity rotation, an implementation that simply added the offset and ignored the rotation would give the same numbers, so that setup cannot tell the two apart.

I add a helper that stands the view at (1, 0, -5) facing +X. In this left-handed frame the view's right then points along -Z. The rest offset (0.5, -0.5, 2) turns into (2, -0.5, -0.5), which gives (3, -0.5, -5.5). The hide offset (2, -3, 2) turns into (2, -3, -2), which gives (3, -3, -7). If the rotation were ignored, the rest position would come out as (1.5, -0.5, -3), which is far outside any tolerance.

I move the real camera directly and read both positions before another frame runs. The camera brain probably puts the real camera back on the step's camera object in each frame, so ticking in between could undo the setup. Moving the step's own camera object is the alternative, but it would mix the brain's behaviour into a check about the tool's arithmetic. The rotation is built from floating-point operations, so I compare squared distances against Tool::kArrivalSqrDistance instead of asking for exact equality.

The existing hit test makes a single call and checks that the tool gets nearer to its goal. Its normal is (0, 0, -1), so the test says little about the direction in which toolHitOffset is applied. I want one case where the offset is large, the normal is tilted, and the tool has time to settle.

For that case I take the hit point (0.2, 0.3, 0), the normal (0, 0.6, -0.8) and an offset of 0.5. The contract puts the goal at (0.2, 0.6, -0.4). An offset taken back along the +Z ray would end at (0.2, 0.3, -0.5), whose squared distance from the goal is 0.1, while the arrival limit is 0.00001. The loop makes 600 calls because the tool approaches its goal gradually. I expect that to be ample, since the appear glide is already given at most 300 frames.

The fixture switches moveToolToHit on for every test, so the other setting is never exercised. With it off, a ray should still reach the tool's OnHit and turn it, while the position stays where it was. I reuse the slanted direction (0.3, 0, 1), because a ray straight along +Z would match the identity rotation and hide the turn. The same test sends a miss as well, since outside touch mode a miss would otherwise draw the tool toward the ray origin. The exact position check assumes that the tool's own reaction to a ray only turns it. The tool's contract suggests that, and it is the one thing here that still deserves confirming in ToolHit.

For touch, the present test ignores a press before the step has appeared, and it ends after a second release with one deselect. I let it continue with one more frame and another press, which must bring selects to 2. A step that failed to forget the first press would satisfy every earlier line and still fail there.

A press during hiding is a separate case. After Finish and one frame the step is in inHide, and a press followed by a held frame must leave selects at 0. The held frame matters because the touch relay calls InputDown again late in each held frame, so both calls have to be ignored. The tool was never selected in this test, so deselects must stay at 0 too, because the tool raises that event only on a change of its active state.

The stalled appearance test sets toolAppearSpeedScale to 0 and sees the step still in inAppear after 300 frames. That result alone would also come from a step that never leaves the phase for some unrelated reason. Setting the scale back to 1 and reaching inProcess shows that the missing arrival was what held it.

Hiding has the same rule, with a stronger promise: the hide delay counts only once the tool has arrived. The fixture sets hideDelay to 0.1 seconds, so I stop the tool, call Finish and run 300 frames, which is far longer than that delay. The step must still be in inHide. After the scale returns to 1 it must reach finished within another 300 frames. Changing the scale only after StartStep is essential, since the same setting also governs the flight in.

The restart test checks the rotation and the state straight after the call, but not that the new appear phase leads anywhere. I put the tool at (3, 3, 3) before Restart, run the appear phase through, and expect inProcess with the tool at its rest position. I do not assert where the tool stands immediately after Restart. The contract says only that the step appears again, so the end of the flight is the safer thing to pin. The test's name grows to mention the second appearance.

In path mode the present test reads the rest position (-0.5, 0, 0) and stops. I let the tool fly there, then move the view and read the position again, because a path's rest point must not depend on the camera. The complementary case is a path that starts at (3, 0, -1). The quad covers x from -1 to 1, so the ray along +Z meets nothing and the rest position is the path point itself. Both path values can be compared exactly, as the existing path check already does.

I keep the additions inside the present fixture subclass, with two small helpers: one for the squared distance from the tool to a goal, and one for the moved view. The shared fixture probably serves other steps too, and none of this needs to reach them. The opening comment gains the moved view in its list of subjects, and its description of the two ways a test begins remains true for the new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the tool-moving step one rule at a time: appearing, touch, ray hits and misses, hiding,
- * restart and the rest position on a path. Each test builds the scene through the fixture, then
+ * restart, a moved view and the rest position on a path. Each test builds its scene, then
  * either calls StartStep to reach processing or ticks once and calls Init and Appear itself to
  * watch the appear phase. Results are read from the tool's transform, the step's state and the
  * counters that the tool's events feed.
@@ -27,6 +27,12 @@
  protected:
   void ConfigureStep(TestToolMover& s) override { s.moveToolToHit = true; }
   Transform& T() { return tool->GetTransform(); }
+  float SqrDistanceTo(const Vec3& goal) { return SqrMagnitude(T().Position() - goal); }
+  // Stands the view at (1, 0, -5) facing +X, so that its right points along -Z. Read the positions
+  // before the next frame, while the camera brain has had no chance to place the view again.
+  void MoveView() {
+    camera->GetTransform().SetPositionAndRotation({1, 0, -5}, LookRotation({1, 0, 0}));
+  }
 };
 
 TEST_F(ToolMoverTest, AppearJumpsToTheHidePositionThenGlidesToTheRestPosition) {
@@ -45,6 +51,16 @@
   EXPECT_LT(SqrMagnitude(T().Position() - step->ToolViewPos()), Tool::kArrivalSqrDistance);
 }
 
+TEST_F(ToolMoverTest, TheRestAndHidePositionsFollowTheView) {
+  Build();
+  StartStep();
+  MoveView();
+  // Turned with the view, the rest offset (0.5, -0.5, 2) becomes (2, -0.5, -0.5) and the hide
+  // offset (2, -3, 2) becomes (2, -3, -2).
+  EXPECT_LT(SqrMagnitude(step->ToolViewPos() - Vec3(3, -0.5f, -5.5f)), Tool::kArrivalSqrDistance);
+  EXPECT_LT(SqrMagnitude(step->ToolHidePos() - Vec3(3, -3, -7)), Tool::kArrivalSqrDistance);
+}
+
 TEST_F(ToolMoverTest, AToolThatCannotArriveKeepsTheStepAppearing) {
   Build();
   // With no speed the tool stays away from its rest position, so the arrival condition is never
@@ -55,6 +71,10 @@
   ASSERT_TRUE(step->Appear());
   scene.Tick(300);
   EXPECT_EQ(step->State(), ControllerState::inAppear);
+  // The missing speed was all that held the step back.
+  step->toolAppearSpeedScale = 1;
+  TickWhile(ControllerState::inAppear, 300);
+  EXPECT_EQ(step->State(), ControllerState::inProcess);
 }
 
 TEST_F(ToolMoverTest, APressSelectsTheToolOnceAndTheReleaseDeselectsIt) {
@@ -73,6 +93,23 @@
   EXPECT_EQ(deselects, 1);
   Release();
   EXPECT_EQ(deselects, 1);
+  // A new press selects the tool again.
+  scene.Tick();
+  Press({540, 960});
+  EXPECT_EQ(selects, 2);
+}
+
+TEST_F(ToolMoverTest, APressWhileHidingIsIgnored) {
+  Build();
+  StartStep();
+  step->Finish();
+  scene.Tick();
+  ASSERT_EQ(step->State(), ControllerState::inHide);
+  Press({540, 960});
+  HeldFrame();
+  EXPECT_EQ(selects, 0);
+  // The tool was never in use, so hiding it raises no deselect either.
+  EXPECT_EQ(deselects, 0);
 }
 
 TEST_F(ToolMoverTest, RaysTurnTheToolAndMoveItOffTheSurface) {
@@ -89,6 +126,38 @@
   const Vec3 goal = hit.point + hit.normal * step->toolHitOffset;
   EXPECT_LT(SqrMagnitude(T().Position() - goal), SqrMagnitude(before - goal));
   EXPECT_NE(T().Rotation(), IdentityRotation());
+}
+
+TEST_F(ToolMoverTest, HitsSettleTheToolAtTheOffsetAlongTheNormal) {
+  Build();
+  step->toolHitOffset = 0.5f;
+  StartStep();
+  const Ray ray({0.2f, 0.3f, -1}, {0, 0, 1});
+  RayHit hit;
+  hit.point = {0.2f, 0.3f, 0};
+  // Tilted against the ray: an offset taken back along the ray would end at (0.2, 0.3, -0.5).
+  hit.normal = {0, 0.6f, -0.8f};
+  for (int i = 0; i < 600; ++i) step->OnRayHit(ray, hit);
+  EXPECT_LT(SqrDistanceTo({0.2f, 0.6f, -0.4f}), Tool::kArrivalSqrDistance);
+}
+
+TEST_F(ToolMoverTest, WithoutMoveToolToHitARayOnlyTurnsTheTool) {
+  Build();
+  step->moveToolToHit = false;
+  StartStep();
+  const Vec3 position = T().Position();
+  const Ray ray({0.2f, 0.3f, -1}, {0.3f, 0, 1});
+  RayHit hit;
+  hit.point = {0.2f, 0.3f, 0};
+  hit.normal = {0, 0, -1};
+  step->OnRayHit(ray, hit);
+  EXPECT_NE(T().Rotation(), IdentityRotation());
+  EXPECT_EQ(T().Position(), position);
+  RayHit miss;
+  miss.point = ray.origin;
+  miss.normal = -ray.direction;
+  step->OnRayMiss(ray, miss);
+  EXPECT_EQ(T().Position(), position);
 }
 
 TEST_F(ToolMoverTest, AMissInTouchModeLeavesTheToolAlone) {
@@ -132,13 +201,31 @@
   EXPECT_LT(SqrMagnitude(T().Position() - step->ToolHidePos()), Tool::kArrivalSqrDistance);
 }
 
-TEST_F(ToolMoverTest, RestartResetsTheToolsRotation) {
+TEST_F(ToolMoverTest, AToolThatCannotLeaveKeepsTheStepHiding) {
+  Build();
+  StartStep();
+  step->toolAppearSpeedScale = 0;
+  step->Finish();
+  // Far longer than the hide delay (0.1 s), which does not count before the tool has arrived.
+  scene.Tick(300);
+  EXPECT_EQ(step->State(), ControllerState::inHide);
+  step->toolAppearSpeedScale = 1;
+  TickWhile(ControllerState::inHide, 300);
+  EXPECT_EQ(step->State(), ControllerState::finished);
+}
+
+TEST_F(ToolMoverTest, RestartResetsTheToolsRotationAndAppearsAgain) {
   Build();
   StartStep();
   T().SetRotation(LookRotation({1, 0, 0}));
+  // Away from the rest position, so that the new appear phase has to bring the tool back.
+  T().SetPosition({3, 3, 3});
   ASSERT_TRUE(step->Restart());
   EXPECT_EQ(T().Rotation(), IdentityRotation());
   EXPECT_EQ(step->State(), ControllerState::inAppear);
+  TickWhile(ControllerState::inAppear);
+  EXPECT_EQ(step->State(), ControllerState::inProcess);
+  EXPECT_LT(SqrDistanceTo(step->ToolViewPos()), Tool::kArrivalSqrDistance);
 }
 
 TEST_F(ToolMoverTest, PathModeRestsTheToolOnTheSurfaceAtThePathStart) {
@@ -149,6 +236,21 @@
   // The path starts one unit in front of the quad; the rest position is the point behind it on the
   // surface, z = 0 instead of -1.
   EXPECT_EQ(step->ToolViewPos(), Vec3(-0.5f, 0, 0));
+  TickWhile(ControllerState::inAppear);
+  EXPECT_EQ(step->State(), ControllerState::inProcess);
+  EXPECT_LT(SqrDistanceTo({-0.5f, 0, 0}), Tool::kArrivalSqrDistance);
+  // Unlike in the free modes, the rest position does not follow the view.
+  MoveView();
+  EXPECT_EQ(step->ToolViewPos(), Vec3(-0.5f, 0, 0));
+}
+
+TEST_F(ToolMoverTest, PathModeRestsTheToolAtThePathStartWithoutASurfaceBehindIt) {
+  // The quad ends at x = 1, so the ray along +Z from x = 3 meets nothing.
+  Build({{3, 0, -1}, {3.5f, 0.5f, -1}, {4, 0, -1}});
+  scene.Tick();
+  step->Init(*level);
+  ASSERT_TRUE(step->Appear());
+  EXPECT_EQ(step->ToolViewPos(), Vec3(3, 0, -1));
 }
 
 }  // namespace
